Encoding a PNG needs far more memory than the file it produces. While the image data chunk is written, EncodePng holds the pixels as RGBA bytes, the same bytes again with their filter bytes, the zlib stream around them, and the finished file, so a large sky or cloud texture exists four times over on top of the source image. PNG encoding should need little working memory beyond the source image and the encoded result. The files must stay byte for byte the same, and BMP and DDS output must not change.

EncodePng works in stages, and each stage produces a complete buffer for the next one. ToBytes turns the pixels into RGBA bytes, a loop copies these into raw with a filter byte in front of each row, StoredZlib copies raw into a zlib stream, and PutChunk copies that stream into out. The stream is stored, not compressed, so no stage makes the data smaller.

The lifetimes make this worse. rgba and raw are locals of EncodePng and live until it returns, and the temporary returned by StoredZlib lives for the whole PutChunk call that copies it. At that moment all four buffers exist together. For a 1024x1024 image, rgba is 4194304 bytes, raw is 4195328, the zlib stream is 4195659 and the finished file is 4195716. Neither the stream nor out reserves its size, so vector growth probably adds to the peak.

The sky, stars and clouds textures go through this function, and sky images are the sort of asset that tends to be made larger over time. Four copies of data that is never compressed is a cost with nothing in return, so I want the bytes to go straight from img into the returned vector.

What makes this possible is that the size of a stored stream follows from the raw size alone. The zlib header takes 2 bytes, each block adds 5 bytes of header, the raw bytes pass through unchanged, and the checksum takes 4. A PNG chunk begins with its length, which is why the present code builds the data first and measures it. With StreamSize the length is known before the first pixel is converted, so nothing has to be built separately.

A smaller step would be to free rgba early, or to drop it and convert pixels directly into raw. That still leaves raw, the stream and the file alive together. Another way is to write a placeholder length and go back to fill it in, but then the block headers have the same problem, since each needs its LEN and its final flag before its data. Computing both from the raw size is simpler than patching them afterwards.

So StoredZlib becomes a small class that appends to a vector it is given. It takes the raw size in its constructor, accepts raw bytes in pieces through Put, and writes the checksum in Finish. EncodePng then needs one reusable row buffer, which for a width of 1024 is 4097 bytes, and it hands over that buffer once per row.

Block boundaries do not line up with rows, so Put has to split a piece. A 128x128 image shows this well: a row is 513 bytes and the raw data is 65664 bytes. The present loop cuts this into blocks of 65535 and 129 bytes. In the new code the last row starts at raw offset 65151, so its first 384 bytes fill the first block, BeginBlock opens the second, and the remaining 129 bytes go there. In both cases the stream is 65680 bytes and the whole file is 65737.

The final flag deserves care when the raw size is an exact multiple of 65535. Today it is set when at + size equals raw.size(), and no empty block follows. BeginBlock subtracts the new block's size from left and sets the flag when left reaches 0, which is the same condition. Blocks are opened only when there are bytes to put, so a full last block is not followed by an empty one. StreamSize rounds up, so 65535 raw bytes count as one block and 65536 as two.

Adler32 takes a whole vector today, and that vector no longer exists. The checksum's state is just the two 16-bit sums a and b, which the returned value already packs together, so I let the function continue from an earlier result. Starting from 1 gives a = 1 and b = 0, exactly the present initial values, and feeding the rows one after another gives the same result as one pass over all of them. I keep the reduction on every byte, because changing the arithmetic is not needed here.

PutChunk takes its data as a finished vector, which is the copy I want to avoid, so it splits into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. EndChunk computes the CRC from that position to the end of out, which is the range PutChunk covers now. IHDR has 13 data bytes, and IEND is a chunk of length 0 that is begun and ended at once.

With the sizes known, out can be reserved exactly: 8 bytes of signature, 12 bytes of length, type and CRC for each of three chunks, 13 bytes of IHDR data, and the stream. For a 1x1 image the stream is 16 bytes, made of 2 for the header, 5 for one block header, 5 for the row and 4 for the checksum, so the file is 73 bytes. The present code yields the same 73 bytes, only without the reservation.

This leaves ToBytes with EncodeBmp as its sole user, always with three channels. The channels parameter and the alpha branch would then be dead weight, so I reduce it to red, green and blue and call it ToRgb. stbi_write_bmp_to_func still receives the same bytes. The comment beside the DDS masks refers to ToBytes for the pixel layout, and it has to name EncodePng as well, since that function now reads the channels itself.

The new class carries one obligation: the pieces passed to Put must add up to the size given to the constructor. With too few bytes the last block would be short, and with too many Put would loop on empty blocks. EncodePng derives both from row.size() and img.height, so they agree by construction, and I state the rule in the comment on the class. The class stays in the anonymous namespace, and the signatures of the three encoders do not change.

A test should compare whole files byte for byte against output from the present encoder. The useful sizes are 1x1, 128x128 for a row split across two blocks, and 1x13107, whose 5-byte rows give exactly 65535 raw bytes and therefore one final block. It is also worth checking that the IDAT length matches the data that follows, because that length is now computed before the data instead of measured from it. A small BMP comparison covers ToRgb.

@@ -73,7 +73,7 @@
     Put32(out, 0);
     Put32(out, 32);
     // The masks place red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha in 24 to
-    // 31, the layout ToBytes also reads, so EncodeDds copies pixels as stored.
+    // 31, the layout EncodePng and ToRgb also read, so EncodeDds copies pixels as stored.
     Put32(out, 0x00FF0000u);
     Put32(out, 0x0000FF00u);
     Put32(out, 0x000000FFu);
@@ -100,49 +100,91 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data)
-{
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+// Continues sum over size more bytes, so the data can come in pieces; the sum of no bytes is 1.
+uint32_t Adler32(uint32_t sum, const uint8_t* data, size_t size)
+{
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // Reducing modulo 65521 on every byte keeps a and b below 65521, so neither overflows 32
         // bits.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-// Length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBig32(out, uint32_t(data.size()));
+// Length and type of a chunk; the caller appends size bytes of data and then calls EndChunk with
+// the returned position.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size)
+{
+    PutBig32(out, uint32_t(size));
     // The CRC covers the type and the data but not the length, so it starts after the length just
     // written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The CRC of everything from start, the chunk's type, to the end of out.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each); raw is never empty.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    const size_t MaxBlock = 65535;
-    // Zlib header for deflate with a 32 KB window; 0x7801 is 31 x 991, which satisfies the header
-    // check.
-    std::vector<uint8_t> out{0x78, 0x01};
-    for (size_t at = 0; at < raw.size(); at += MaxBlock) {
-        const size_t size = std::min(MaxBlock, raw.size() - at);
-        out.push_back(at + size == raw.size() ? 1 : 0);  // the last block has BFINAL set
+constexpr size_t MaxBlock = 65535;  // the most bytes one stored deflate block holds
+
+// Appends a zlib stream of stored deflate blocks to a buffer, from raw bytes that come in pieces.
+// The raw size is given up front, since a block's header says how long the block is and whether
+// it is the last; the pieces must add up to exactly that size before Finish.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<uint8_t>& dst, size_t rawSize) : out(dst), left(rawSize)
+    {
+        // Zlib header for deflate with a 32 KB window; 0x7801 is 31 x 991, which satisfies the
+        // header check.
+        out.insert(out.end(), {0x78, 0x01});
+    }
+
+    // Bytes in the whole stream: header, 5 bytes before each block, the raw bytes, checksum.
+    static size_t StreamSize(size_t rawSize)
+    {
+        const size_t blocks = (rawSize + MaxBlock - 1) / MaxBlock;
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void Put(const uint8_t* data, size_t size)
+    {
+        sum = Adler32(sum, data, size);
+        // A piece that does not fit in the open block continues in the next one.
+        while (size > 0) {
+            if (room == 0) BeginBlock();
+            const size_t part = std::min(room, size);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            room -= part;
+        }
+    }
+
+    // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
+    void Finish() { PutBig32(out, sum); }
+
+private:
+    void BeginBlock()
+    {
+        room = std::min(MaxBlock, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);  // the last block has BFINAL set
         // LEN little-endian, then NLEN as its ones' complement; 70000 raw bytes become blocks of
         // 65535 and 4465 bytes.
-        out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-    }
-    // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
-    PutBig32(out, Adler32(raw));
-    return out;
-}
+        out.insert(out.end(), {uint8_t(room), uint8_t(room >> 8), uint8_t(~room), uint8_t(~room >> 8)});
+    }
+
+    std::vector<uint8_t>& out;
+    size_t left;       // raw bytes not yet given to a block
+    size_t room = 0;   // raw bytes the open block still takes
+    uint32_t sum = 1;  // Adler-32 so far
+};
 
 void StbSink(void* context, void* data, int size)
 {
@@ -152,15 +194,15 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> ToBytes(const Image& img, int channels)
+// Three bytes per pixel, red first; alpha is dropped.
+std::vector<uint8_t> ToRgb(const Image& img)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(img.pixels.size() * channels);
+    bytes.reserve(img.pixels.size() * 3);
     for (uint32_t p : img.pixels) {
         bytes.push_back(uint8_t(p >> 16));
         bytes.push_back(uint8_t(p >> 8));
         bytes.push_back(uint8_t(p));
-        if (channels == 4) bytes.push_back(uint8_t(p >> 24));
     }
     return bytes;
 }
@@ -184,31 +226,47 @@
 
 std::vector<uint8_t> EncodePng(const Image& img)
 {
-    const std::vector<uint8_t> rgba = ToBytes(img, 4);
-    const size_t row = size_t(img.width) * 4;
-    std::vector<uint8_t> raw;  // each row after its filter byte (0: none)
-    raw.reserve((row + 1) * img.height);
+    // One row at a time: its filter byte, which stays 0 (none), then RGBA for each pixel.
+    std::vector<uint8_t> row(1 + size_t(img.width) * 4);
+    const size_t rawSize = row.size() * img.height;
+    const size_t zlibSize = StoredZlib::StreamSize(rawSize);
+
+    std::vector<uint8_t> out;
+    // Signature, then length, type and CRC of three chunks, then the data of IHDR and IDAT.
+    out.reserve(8 + 3 * 12 + 13 + zlibSize);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const size_t header = BeginChunk(out, "IHDR", 13);
+    PutBig32(out, uint32_t(img.width));
+    PutBig32(out, uint32_t(img.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    EndChunk(out, header);
+
+    const size_t pixels = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < img.height; ++y) {
-        // Each row starts with filter type 0, so its bytes follow unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-    }
-    std::vector<uint8_t> header;
-    PutBig32(header, uint32_t(img.width));
-    PutBig32(header, uint32_t(img.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+        uint8_t* to = row.data() + 1;
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t p = img.At(x, y);
+            *to++ = uint8_t(p >> 16);
+            *to++ = uint8_t(p >> 8);
+            *to++ = uint8_t(p);
+            *to++ = uint8_t(p >> 24);
+        }
+        zlib.Put(row.data(), row.size());
+    }
+    zlib.Finish();
+    EndChunk(out, pixels);
+
     // IEND carries no data but still gets its length and CRC.
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& img)
 {
     std::vector<uint8_t> out;
-    const std::vector<uint8_t> rgb = ToBytes(img, 3);
+    const std::vector<uint8_t> rgb = ToRgb(img);
     // The return value is not checked; if stb writes nothing, out stays empty and WriteFile in
     // main reports that nothing was encoded.
     stbi_write_bmp_to_func(StbSink, &out, img.width, img.height, 3, rgb.data());
